When a destruction or scene-change test in the lifecycle suite fails, the output says too little to find the cause. A wrong root list is reported as a false empty() or a bare count, so nobody learns which object stayed behind. The longest destruction trail prints as two long lines to be compared by eye, and the delayed destruction test does not say what the game time was. We want these failures to state the offending entry, the surviving objects or the clock. The scene-change test should also check which scenes its builder was asked for, since it records them without checking.

The destruction tests check two things: the trail of hooks in log, and the objects that remain in the scene. Both checks are correct today, but they are weak as diagnostics. EXPECT_TRUE(scene.Roots().empty()) can only say that the expression was false. It does not name the root that survived, whether that root was still marked for destruction, or whether it kept any children.

The trail comparison is better, because googletest prints both vectors. In the deferred destruction test, however, the expected trail has eleven entries, and each vector is printed on a single line. Someone reading the failure has to walk along two similar lines to find where they part. That position matters most, because the suite is about order and everything after the first wrong hook is often just a consequence of it.

I considered streaming extra text onto the existing assertions. That suits a single value such as the clock, but for the roots it would repeat a loop over names in each test. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, the explanation is printed only on a mismatch, and the failure is still reported at the calling line of the test.

The first helper, TrailIs, compares the two vectors as a whole, so it passes exactly when EXPECT_EQ would. On a mismatch it advances an index while both trails have an entry and the entries agree, then reports the entry on each side at that index. One trail may be a prefix of the other, in which case the index equals the shorter length. Reading that entry would be out of bounds, so the helper prints "the end of the trail" for that side. Both full trails follow on separate lines, so nothing that the plain comparison shows for these trails is lost.

Take the deferred destruction test and suppose the child were torn down before its parent. The expected entry at index 7, counting from zero, is probe:disable, and the log would hold child:disable there. Today the failure prints the two eleven-entry vectors and leaves the search to the reader. With TrailIs the message begins with "first difference at index 7: expected probe:disable, got child:disable", which names the wrong order at once.

The second helper, RootsAre, collects the root names in order and compares them with an expected list. An empty expected list is then the same condition as the present empty() check, so the three tests that use it lose no strictness. On a mismatch it prints the expected and found names, followed by the whole tree under the roots. I want the tree and not just the names, because a surviving root with a surviving child points to a different fault than a root left behind alone.

DescribeTree gives each object a line with its component count, and adds "inactive" or "pending destroy" when those flags are set. The pending flag helps to tell an object that was never marked from one that was marked but not flushed. It is the object's own flag, and Scene describes marking a parent as covering its subtree, so a child without the label may still be covered by an ancestor. I use ActiveSelf for the same reason: it shows where the inactivity was set.

For the test in which the Owner on a destroys b from its destroy hook, suppose b were left in the root list with its Probe. The present check reports only that scene.Roots().empty() is false. The new check reports "expected roots {}, found { "b" }", and the tree below it has the line "b, components: 1". In the passing case both forms see an empty list and succeed.

The deferred destruction test gets a root check as well. It already asserts that both handles are empty and that the subtree's hooks ran, but it does not check that the scene's root list let go of o. Scene removes deferred objects at the end of the frame at the latest, and the test looks after app.Step has returned, so an empty list is what the loop's contract gives.

In the delayed destruction test the useful missing fact is the clock. The comments there work out 0.83 s after 100 frames and 1.08 s after 130, against a delay of 1 s. If the handle is in the wrong state, the first question is whether scaled time went wrong or the timer did. Streaming GameTime() onto the two handle assertions answers it: a value near 0.83 with a dead handle points at the timer, while a value near 1.67 would mean that the time scale was ignored. The conditions themselves stay as they are.

The scene-change test needs the most care. Before the step it checks only that there are two roots, and a scene that had already been changed would also have two. Comparing with service and level closes that gap. After the step, the size assertion exists to protect the indexed name checks, and a single ordered comparison with service and GameRoot covers the count and both names without indexing. The test also fills built in the builder callback but never checks it. I expect it to be empty before the step and to hold just Game afterwards, which separates a builder that was not called from a GameRoot that went missing.

No further include should be needed, because the helpers use strings and vectors that Probe.h already brings in, and PrintToString comes with googletest. The commas inside the Trail braces are safe in the macro, because they sit within the helper's own parentheses. Each expectation follows from the behaviour the tests already rely on, so the suite should pass unchanged. To check the messages themselves, it is enough to alter one expected entry and one expected root name temporarily and read the output.

@@ -15,6 +15,47 @@
 using EngineTest::Trail;
 
 namespace {
+
+// Compares a recorded trail and, on a mismatch, names the first entry that differs: in a long trail
+// that entry is hard to find by eye.
+::testing::AssertionResult TrailIs(const Trail& log, const Trail& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto entry = [at](const Trail& trail) {
+        return at < trail.size() ? trail[at] : std::string("the end of the trail");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": expected " << entry(expected) << ", got "
+           << entry(log) << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  got:      " << ::testing::PrintToString(log);
+}
+
+// One line for the object and one for each descendant, indented by depth, with the number of
+// components and the object's own flags.
+std::string DescribeTree(const Object& object, std::size_t depth) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + object.Name();
+    text += ", components: " + std::to_string(object.ComponentCount());
+    if (!object.ActiveSelf()) text += ", inactive";
+    if (object.IsPendingDestroy()) text += ", pending destroy";
+    for (const Object* child : object.Children()) text += DescribeTree(*child, depth + 1);
+    return text;
+}
+
+// Compares the names of the roots, in order. A mismatch prints the whole tree, to show which
+// objects stayed and in what state.
+::testing::AssertionResult RootsAre(const Scene& scene, const Trail& expected) {
+    Trail names;
+    std::string tree;
+    for (const Object* root : scene.Roots()) {
+        names.push_back(root->Name());
+        tree += DescribeTree(*root, 1);
+    }
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected roots " << ::testing::PrintToString(expected) << ", found "
+           << ::testing::PrintToString(names) << tree;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -91,9 +132,10 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     // The rest of the frame still ran for it, then the whole subtree was destroyed.
-    EXPECT_EQ(log, (Trail{"probe:start", "child:start", "pending", "probe:frame", "child:frame",
-                          "probe:late", "child:late", "probe:disable", "probe:destroy",
-                          "child:disable", "child:destroy"}));
+    EXPECT_TRUE(TrailIs(log, Trail{"probe:start", "child:start", "pending", "probe:frame",
+                                   "child:frame", "probe:late", "child:late", "probe:disable",
+                                   "probe:destroy", "child:disable", "child:destroy"}));
+    EXPECT_TRUE(RootsAre(scene, Trail{}));
 }
 
 TEST_F(LifecycleTest, DestructionDuringAPhysicsStepIsFlushedBeforeTheNextStep) {
@@ -124,8 +166,8 @@
     scene.Destroy(child);
     scene.Destroy(root);
     scene.FlushDestroyed();
-    EXPECT_EQ(log, (Trail{"child:disable", "child:destroy"}));
-    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_TRUE(TrailIs(log, Trail{"child:disable", "child:destroy"}));
+    EXPECT_TRUE(RootsAre(scene, Trail{}));
 }
 
 TEST_F(LifecycleTest, ImmediateDestructionRunsDestroyHooksInsideTheCall) {
@@ -137,8 +179,8 @@
     log.clear();
 
     scene.DestroyImmediate(root);
-    EXPECT_EQ(log, (Trail{"child:disable", "child:destroy"}));
-    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_TRUE(TrailIs(log, Trail{"child:disable", "child:destroy"}));
+    EXPECT_TRUE(RootsAre(scene, Trail{}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -169,8 +211,8 @@
     a.AddComponent<Owner>().Other = b;
     log.clear();
     scene.DestroyImmediate(a);
-    EXPECT_EQ(log, (Trail{"b:disable", "b:destroy"}));
-    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_TRUE(TrailIs(log, Trail{"b:disable", "b:destroy"}));
+    EXPECT_TRUE(RootsAre(scene, Trail{}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionUsesScaledTime) {
@@ -181,9 +223,9 @@
     // 1 s, and 130 give 1.08 s.
     app.GetTime().SetTimeScale(0.5f);
     StepFrames(app, 100);  // 0.83 s of scaled time
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "destroyed early, game time is " << app.GetTime().GameTime() << " s";
     StepFrames(app, 30);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "still alive, game time is " << app.GetTime().GameTime() << " s";
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsPersistentRoots) {
@@ -196,13 +238,15 @@
         a.GetScene().CreateObject(name + "Root");
     });
     app.LoadScene("Game");
-    EXPECT_EQ(scene.Roots().size(), 2u);  // replaced only at the end of the frame
+    // Replaced only at the end of the frame: the builder has not run and the old roots are there.
+    EXPECT_TRUE(TrailIs(built, Trail{}));
+    EXPECT_TRUE(RootsAre(scene, Trail{"service", "level"}));
     app.Step(0.01f);
-    // The count is 2 before and after the change, so the names below show that GameRoot replaced
-    // level while service stayed.
-    ASSERT_EQ(scene.Roots().size(), 2u);
-    EXPECT_EQ(scene.Roots()[0]->Name(), "service");
-    EXPECT_EQ(scene.Roots()[1]->Name(), "GameRoot");
+    // The count is 2 before and after the change, so the names show that GameRoot replaced level
+    // while service stayed. The builder's record tells a builder that was not called from a
+    // GameRoot that went missing.
+    EXPECT_TRUE(TrailIs(built, Trail{"Game"}));
+    EXPECT_TRUE(RootsAre(scene, Trail{"service", "GameRoot"}));
     EXPECT_EQ(app.SceneName(), "Game");
 }
 
